The request tests say little about the numbers inside an RSA private key. The eight values from GetPvtKeyParams are checked only for being non-empty, positive and minimally encoded, so two swapped values would pass. The stored key files are compared by modulus, and only for 1024 and 2048 bits, although 512 is supported too.

We want the tests to show that the eight values belong together in their documented order, that the stored PKCS#8 and PKCS#1 files carry the same values at all three sizes, and that the PKCS#8 key kept after a request fails for lack of extensions is usable.

PrivateKeyValuesArePositiveIntegers generates a 512-bit key, asks GetPvtKeyParams for eight ITEMs and looks at each one separately. It requires a non-zero length, a clear top bit in the first byte, and no leading zero unless the sign rule needs one. These are sound checks of the encoding, but none of them relates one value to another.

That matters because the position of each value carries its meaning. The library's interface documents the order as modulus, public exponent, private exponent, prime 1, prime 2, exponent 1, exponent 2, coefficient. A function that fills the right slots with the wrong numbers returns 0 and passes the present loop, as long as each number is well encoded.

A toy key shows the gap. Take primes 11 and 3, modulus 33, public exponent 3 and private exponent 7. Exponent 1 is then 7 mod 10, which is 7, and exponent 2 is 7 mod 2, which is 1. If the two are swapped, the slots hold the single bytes 01 and 07. Both are non-empty, have a clear top bit and carry no leading zero, so the present loop accepts them.

The relations between the values catch this. I compute the private exponent modulo prime 1 minus 1 and compare it with exponent 1. For the swapped toy key that is 7 against 1, so the check fails. With the right order, 7 equals 7 and, for the second prime, 1 equals 1. I also check that the public exponent times each prime exponent leaves 1 modulo that prime minus 1: 3 times 7 is 21, which leaves 1 modulo 10.

Two more relations complete the set. The modulus must equal prime 1 times prime 2, and the coefficient times prime 2 must leave 1 modulo prime 1. The second one is sensitive to direction. In the toy key the right coefficient is 4, because 4 times 3 is 12, which leaves 1 modulo 11. The inverse taken the other way round is 2, and 2 times 3 leaves 6, so swapped primes or an inverted coefficient are noticed.

I do this arithmetic with libcrypto's BIGNUM functions. The file already includes libcrypto headers, so openssl/bn.h brings in no new library. I could instead compare with the kit's own RsaPrivateValues structure, but GetPvtKeyParams probably takes its values from there, so a wrong order in the kit would appear on both sides and cancel out. The mathematical relations do not depend on the kit's opinion of the order.

The key files have a similar gap. In the main request test the PKCS#8 and PKCS#1 files are compared with the request by modulus, and the PKCS#1 file also goes through the openssl command with -check. This shows that the PKCS#1 key is sound, but it does not show that GetPvtKeyParams gives the same eight numbers for the key that was stored.

For that comparison I decrypt the PKCS#8 file, load its bytes into a key object as KI_PKCS_RSAPrivateBER and read the eight values from it. Then I take the INTEGER lines that openssl asn1parse prints for the PKCS#1 file. That structure is a version number followed by the same eight values in the same order, so nine integers must appear, the first must be "00", and the remaining eight must equal the values from the other file.

The two sides need one text form. GetPvtKeyParams puts a zero byte in front of a value whose top bit is set, while asn1parse prints the magnitude without it. A value held as 00 C3 therefore has to become "C3". The public exponent 01 00 01 keeps its leading digits and becomes "010001", since asn1parse prints two digits per byte. Dropping a single leading zero byte from values longer than one byte is enough, because the minimal-encoding check has already looked at the raw bytes.

The existing encoding checks must survive unchanged, so I keep them where the values are read instead of repeating them in each test. The raw buffers are still freed there, after the hex text is taken. Each value is traced by name, so a failure says "exponent 2" and not merely that some item was wrong. The stored keys now pass through the same sign and minimality checks as the freshly generated one.

The size loop covers 1024 and 2048 bits. The interface also accepts 512, and other tests generate requests at that size, but nothing decrypts the key files it produces. Adding 512 to the loop puts every check there, old and new, on all supported sizes. The relations check also takes the expected bit count and compares it with the length of the modulus, so a key of the wrong size cannot pass just because its numbers agree with each other.

The failure test has one more place worth sharpening. When the extensions file is missing, generateCSR returns 0x746, and the comment says the new keys are stored, yet the test only asks whether the PKCS#8 file exists. A truncated or empty file would satisfy that. Decrypting it, loading it and checking its values at 512 bits supports the comment for that file. I leave the other two files out of this, because when each of them is written on that path still has to be checked.

Failure handling needs some care. gtest's ASSERT macros return only from the function they stand in, so a helper that stops early hands its caller a short or empty list. The relations check therefore begins by requiring exactly eight values, and the PKCS#1 comparison requires nine integers before it touches the first one. A value that does not parse as hex also ends the check before any arithmetic uses a null BIGNUM.

What the tests should pin down is the relations, the agreement of the two private key files, and the modulus size. I avoid fixed key values, since keys are random, and I do not assume that prime 1 is the larger prime, because none of the relations requires it. The opening comment should mention libcrypto's arithmetic, as the openssl command is then no longer the only judge.

@@ -1,12 +1,17 @@
-// Key pair and certificate request generation, checked with the openssl command.
+// Key pair and certificate request generation, checked with the openssl command and with
+// libcrypto's big number arithmetic.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bsafe/cryptoc.h"
 #include "certenroll/certenroll.h"
@@ -20,6 +25,68 @@
 constexpr char kPub[] = "/flash0/sec/usr/keys/phoneKey.pub";
 constexpr char kPkcs8[] = "/flash0/sec/usr/keys/phoneKey.pvtPKCS8";
 constexpr char kPkcs1[] = "/flash0/sec/usr/keys/phoneKey.pvtPKCS1";
+
+// The private key values in the order that GetPvtKeyParams and a PKCS#1 file share.
+enum PrivateValue { kN, kE, kD, kP, kQ, kDp, kDq, kQInv, kValueCount };
+constexpr const char* kValueNames[kValueCount] = {
+    "modulus", "public exponent", "private exponent", "prime 1",
+    "prime 2", "exponent 1",      "exponent 2",       "coefficient"};
+
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnFree>;
+
+// Two upper-case digits per byte without the sign byte, as openssl asn1parse prints an INTEGER:
+// 00 C3 gives "C3" and 01 00 01 gives "010001".
+std::string hexOf(const ITEM& v) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned int i = v.len > 1 && v.data[0] == 0 ? 1 : 0; i < v.len; ++i) {
+    hex += digits[v.data[i] >> 4];
+    hex += digits[v.data[i] & 15];
+  }
+  return hex;
+}
+
+// Checks that the eight values form one RSA key of the given size. Values in the wrong places
+// break at least one of the relations, however well each is encoded.
+void expectPrivateValuesFit(const std::vector<std::string>& hex, int bits) {
+  ASSERT_EQ(hex.size(), size_t{kValueCount});
+  Bn v[kValueCount];
+  for (int i = 0; i < kValueCount; ++i) {
+    BIGNUM* n = nullptr;
+    ASSERT_GT(BN_hex2bn(&n, hex[i].c_str()), 0) << kValueNames[i];
+    v[i].reset(n);
+  }
+  BnCtx ctx(BN_CTX_new());
+  Bn r(BN_new());
+  ASSERT_TRUE(ctx != nullptr && r != nullptr);
+
+  EXPECT_EQ(BN_num_bits(v[kN].get()), bits);
+  ASSERT_EQ(BN_mul(r.get(), v[kP].get(), v[kQ].get(), ctx.get()), 1);
+  EXPECT_EQ(BN_cmp(r.get(), v[kN].get()), 0) << "the modulus is not prime 1 times prime 2";
+  // The coefficient inverts prime 2 modulo prime 1, not the other way round.
+  ASSERT_EQ(BN_mod_mul(r.get(), v[kQInv].get(), v[kQ].get(), v[kP].get(), ctx.get()), 1);
+  EXPECT_TRUE(BN_is_one(r.get())) << "the coefficient does not invert prime 2";
+
+  const int pairs[2][2] = {{kP, kDp}, {kQ, kDq}};
+  for (const auto& pair : pairs) {
+    const BIGNUM* exponent = v[pair[1]].get();
+    SCOPED_TRACE(kValueNames[pair[1]]);
+    Bn order(BN_dup(v[pair[0]].get()));
+    ASSERT_TRUE(order != nullptr);
+    ASSERT_EQ(BN_sub_word(order.get(), 1), 1);
+    // The private exponent reduced modulo the prime minus 1.
+    ASSERT_EQ(BN_mod(r.get(), v[kD].get(), order.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(r.get(), exponent), 0);
+    // It undoes the public exponent there.
+    ASSERT_EQ(BN_mod_mul(r.get(), v[kE].get(), exponent, order.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(r.get()));
+  }
+}
 
 class CsrTest : public EnrollTest {
  protected:
@@ -43,11 +110,55 @@
     // digits are taken. If the digits ran to the end, substr would clip the oversized count.
     return r.output.substr(at, r.output.find_first_not_of("0123456789ABCDEF", at) - at);
   }
+  // The hex digits of each INTEGER openssl finds in a DER file, in file order.
+  std::vector<std::string> integersOf(const std::string& der) {
+    RunResult r = openssl({"asn1parse", "-inform", "DER", "-in", der});
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = r.output.find("INTEGER", at)) != std::string::npos) {
+      at = r.output.find(':', at);
+      if (at == std::string::npos) break;
+      ++at;
+      size_t end = r.output.find_first_not_of("0123456789ABCDEF", at);
+      found.push_back(r.output.substr(at, end - at));
+    }
+    return found;
+  }
+  // Appends the key's eight values to hex after checking how each is encoded.
+  void readPrivateValues(B_KEY_OBJ key, std::vector<std::string>& hex) {
+    ITEM values[kValueCount];
+    ASSERT_EQ(GetPvtKeyParams(key, values), 0);
+    for (int i = 0; i < kValueCount; ++i) {
+      SCOPED_TRACE(kValueNames[i]);
+      ITEM& v = values[i];
+      ASSERT_GT(v.len, 0u);
+      // A set top bit would make the DER integer negative, so a value starting with C3 must be
+      // stored as 00 C3.
+      EXPECT_EQ(v.data[0] & 0x80, 0);
+      // A leading zero is allowed only where that sign rule needs it: 00 C3 passes, 00 7F does
+      // not.
+      EXPECT_FALSE(v.len > 1 && v.data[0] == 0 && !(v.data[1] & 0x80));  // minimal
+      hex.push_back(hexOf(v));
+      free(v.data);
+    }
+  }
+  // The same for a stored PKCS#8 file, loaded into a key object of its own.
+  void readStoredValues(const char* devicePath, std::vector<std::string>& hex) {
+    std::string plain;
+    ASSERT_TRUE(decryptStored(root, devicePath, plain)) << devicePath;
+    ITEM ber{reinterpret_cast<unsigned char*>(&plain[0]), static_cast<unsigned int>(plain.size())};
+    B_KEY_OBJ key = nullptr;
+    ASSERT_EQ(bsafe::B_CreateKeyObject(&key), 0);
+    EXPECT_EQ(bsafe::B_SetKeyInfo(key, bsafe::KI_PKCS_RSAPrivateBER, &ber), 0);
+    readPrivateValues(key, hex);
+    bsafe::B_DestroyKeyObject(&key);
+  }
 };
 
 TEST_F(CsrTest, RequestVerifiesAndCarriesSubjectExtensionsAndStoredKeys) {
   installExtensions();
-  for (int bits : {1024, 2048}) {
+  for (int bits : {512, 1024, 2048}) {
     SCOPED_TRACE(bits);
     // Planted so that the check after the call proves that generating a request removes the
     // marker.
@@ -98,6 +209,16 @@
     r = openssl({"rsa", "-inform", "DER", "-in", pkcs1, "-check", "-noout"});
     EXPECT_NE(r.output.find("RSA key ok"), std::string::npos) << r.output;
     EXPECT_EQ(modulusOf({"rsa", "-inform", "DER", "-in", pkcs1, "-noout", "-modulus"}), csrModulus);
+    // The PKCS#1 file is a version number, 0, and then the eight values that GetPvtKeyParams
+    // gives for the key in the PKCS#8 file.
+    std::vector<std::string> stored;
+    readStoredValues(kPkcs8, stored);
+    expectPrivateValuesFit(stored, bits);
+    std::vector<std::string> integers = integersOf(pkcs1);
+    ASSERT_EQ(integers.size(), size_t{kValueCount} + 1);
+    EXPECT_EQ(integers[0], "00");
+    integers.erase(integers.begin());
+    EXPECT_EQ(integers, stored);
     // Owner-only key files.
     for (const char* p : {kPub, kPkcs8, kPkcs1}) {
       struct stat st;
@@ -154,6 +275,10 @@
   ASSERT_EQ(generateCSR(csrData(512)), 0x746);
   EXPECT_FALSE(root.exists(kCsr));
   EXPECT_TRUE(root.exists(kPkcs8));
+  // The file left behind holds a whole key, not just some bytes.
+  std::vector<std::string> kept;
+  readStoredValues(kPkcs8, kept);
+  expectPrivateValuesFit(kept, 512);
   // Status 2 follows this failed run just as it follows a successful one, so it says that
   // generation has ended, not that it worked.
   EXPECT_EQ(getCSRGenStatus(), 2);
@@ -211,17 +336,10 @@
   ASSERT_EQ(csr_app_init(&app), 0);
   B_KEY_OBJ pub = nullptr, priv = nullptr;
   ASSERT_EQ(csr_genKey(&app, 512, "/flash0/sec/usr/keys/test", &pub, &priv), 0);
-  ITEM values[8];
-  ASSERT_EQ(GetPvtKeyParams(priv, values), 0);
-  for (ITEM& v : values) {
-    ASSERT_GT(v.len, 0u);
-    // A set top bit would make the DER integer negative, so a value starting with C3 must be
-    // stored as 00 C3.
-    EXPECT_EQ(v.data[0] & 0x80, 0);
-    // A leading zero is allowed only where that sign rule needs it: 00 C3 passes, 00 7F does not.
-    EXPECT_FALSE(v.len > 1 && v.data[0] == 0 && !(v.data[1] & 0x80));  // minimal
-    free(v.data);
-  }
+  // Reading the values checks their encoding; the second call checks that they belong together.
+  std::vector<std::string> fresh;
+  readPrivateValues(priv, fresh);
+  expectPrivateValuesFit(fresh, 512);
   ITEM ber{};
   // The failures differ by function: an unsupported kind gives 0x707 here, a public key where a
   // private one is needed gives -1, and a null key gives 1.
